The command line has no way to look at a single bearing. `bearing list` prints the whole library, and its plain form stops at the GUID, designation, maker and four factors. `bearing delete` warns that the points watching a bearing lose it, yet nothing under `bearing` tells which points those are.

Please add `bearing show BEARING`, taking a GUID or a designation that only one bearing carries. It should print the bearing's identity, source, factors, geometry where it has one, and each watching point with location and speed ratio. `--json` should give the same as one object. An unknown or ambiguous name should fail with its explanation.

The `bearing` group can add, list, delete, import and export, but it has no command about one bearing. The closest is `ListBearings`, whose comment describes its plain form as one tab-separated line per bearing: GUID, designation, maker and the four factors. A `CBearing` also holds a rolling-element count, two diameters, a contact angle and a source, and the plain line leaves those out. Someone checking whether a stored bearing has the right pitch diameter therefore gets no answer from it.

The second gap matters more. The help for `delete` says that the points that watch a bearing lose it, and the command takes a GUID. `DeleteBearing` asks first and names how many points are affected, but a count does not say which ones. I want the user to see those points before answering Yes, because afterwards the assignments are gone. The store already offers `ListAssignmentsOf`, which returns every assignment of a bearing, so the information only needs a command that prints it.

I considered widening the plain line of `list`, but I decide against it. Scripts may split that line on tabs, and extra columns would change what they read. A variable number of points per bearing does not fit one row well either. A separate `show` subcommand leaves the output of `list` as it is and gives the longer answer only when somebody asks about one bearing.

For the lookup I use `BearingEditor::FindBearing`. It accepts a GUID or a designation that only one bearing carries, and it shows the reason through the prompter when it finds nothing or finds several. `ShowBearing` therefore returns `kFailed` without a message of its own; a second message would only repeat the first. The typed text goes into a new `key` field in `BearingOptions` and not into `guid`, because `guid` is what `delete` fills, and a designation stored under that name would mislead the next reader.

The assignments are read through a store opened with `StoredValues::AsStored`. The default, `Checked`, leaves out an assignment whose stored values no check would let in now, such as a speed ratio of 0 from an older file. Deleting the bearing removes such an assignment too, so hiding it would make the answer incomplete exactly where the user relies on it. `show` therefore prints a ratio of 0 as 0.

The text form puts one name and one value on each line, separated by a tab. With this many fields, that is easier to read than one long row and still simple to parse. The four geometry lines appear only when `iRollingElements` is positive, since a count of 0 means that the bearing is described by its maker's factors, and printing zero diameters would suggest a measurement. The factors always come from `FactorsOf` and are printed by `Decimal` with its default precision. Each point takes one `point` line with its GUID, the location and the ratio; the GUID is what `vib bearings` expects, so it can be copied straight into that command.

For JSON I start from `BearingJson`, the function that also builds the rows of `list --json`, and insert a `points` array. A reader that already understands a row from the listing can then read this object as well, and the two cannot drift apart. The array is present even when it is empty, so a script can take its length without testing for the key.

Take a bearing designated 6205 with 9 rolling elements, an element diameter of 7.94, a pitch diameter of 39.04 and a contact angle of 0, watched by one point at "Motor DE" with ratio 1. Today `bearing show 6205` is refused by the parser, because no such subcommand is registered. With the new command the output includes `rollingElements` 9, `elementDiameterMM` 7.94, `pitchDiameterMM` 39.04 and `contactAngleDeg` 0, followed by the four factors and a line starting with `point` that ends in `Motor DE` and `1`. For a second bearing stored only with published factors and watched by no point, the geometry lines and the point lines are both absent, and the command still ends with `kDone`.

One limit comes from the store itself: a query that cannot be opened gives an empty list, which looks the same as a bearing that no point watches. A query that cannot be executed throws `DatabaseError`, which `WithDatabase` probably turns into a message and a failed status, as the other commands here rely on it; that is worth confirming. I accept the first case, because `FindBearing` has just read from the same database.

A test should pin down both key forms, the failing status with empty output for an unknown name and for a designation carried by two bearings, and the missing geometry lines for a bearing stored by factors. It should also check that `points` is an empty array when nobody watches the bearing, and that an assignment with ratio 0 is still reported. `ShowBearing` takes an output stream that defaults to `stdout`, like `ListBearings`. The group's help text, the comment that counts the subcommands and the summary at the top have to mention `show` too.

@@ -1,4 +1,4 @@
-// bearing add|list|delete|import|export, vib bearings POINT, faults READING: the bearing library,
+// bearing add|list|show|delete|import|export, vib bearings POINT, faults READING: the bearing library,
 // the bearings a point watches, and their fault-frequency families matched on a reading.
 #include "analysis/BearingFactors.h"
 #include "analysis/DisplayedSpectrum.h"
@@ -105,6 +105,8 @@
     // Either empty or exactly four values, because the option is declared with expected(4).
     std::vector<double> factors;
     std::string guid;
+    // What "show" looks up: a GUID, or a designation that only one bearing carries.
+    std::string key;
     std::string file;
     bool yes = false;
     bool json = false;
@@ -161,7 +163,8 @@
 
 // Lists the library in the order ListBearings returns. With json it prints one object whose
 // "bearings" array holds BearingJson rows. Otherwise it prints one tab-separated line per bearing:
-// GUID, designation, maker, then the four factors at four decimals, such as "BPFO 3.5848".
+// GUID, designation, maker, then the four factors at four decimals, such as "BPFO 3.5848". The geometry,
+// the source and the points that watch a bearing are left to ShowBearing.
 int ListBearings(CommandContext& context, bool json, std::FILE* out = stdout) {
     return WithDatabase(context, [&](CAppData&, CMainConnection& db) {
         CBearingStore store(db, StoredValues::AsStored);
@@ -182,6 +185,60 @@
                                        QStringLiteral("BPFO %1").arg(Decimal(f.bpfo)),
                                        QStringLiteral("BPFI %1").arg(Decimal(f.bpfi))}
                                .join(QLatin1Char('\t')));
+        }
+        return static_cast<int>(kDone);
+    });
+}
+
+// Shows one bearing with its source, its geometry where it has one, its four factors and the points that
+// watch it. The text form is one tab-separated name and value per line, then one "point" line per
+// assignment: the point's GUID, the location and the speed ratio. With --json it is the BearingJson
+// object with a "points" array.
+int ShowBearing(CommandContext& context, const BearingOptions& o, std::FILE* out = stdout) {
+    return WithDatabase(context, [&](CAppData&, CMainConnection& db) {
+        const std::optional<CBearing> bearing =
+            BearingEditor(db, context.UserPrompter()).FindBearing(Q(o.key));
+        // FindBearing has already shown why it gives nothing.
+        if (!bearing) {
+            return static_cast<int>(kFailed);
+        }
+        // AsStored, so an assignment that the analysis would leave out is still shown.
+        CBearingStore store(db, StoredValues::AsStored);
+        const std::vector<CPointBearing> assignments = store.ListAssignmentsOf(bearing->sItemGUID);
+        if (o.json) {
+            QJsonArray points;
+            for (const CPointBearing& assignment : assignments) {
+                points.append(QJsonObject{{QStringLiteral("point"), assignment.sParentGUID},
+                                          {QStringLiteral("location"), assignment.sLocation},
+                                          {QStringLiteral("ratio"), ShortestFloat(assignment.fSpeedRatio)}});
+            }
+            QJsonObject object = BearingJson(*bearing);
+            object.insert(QStringLiteral("points"), points);
+            PrintJsonLine(out, object);
+            return static_cast<int>(kDone);
+        }
+        const auto row = [out](const QString& name, const QString& value) {
+            PrintLine(out, name + QLatin1Char('\t') + value);
+        };
+        row(QStringLiteral("guid"), bearing->sItemGUID);
+        row(QStringLiteral("designation"), bearing->sDesignation);
+        row(QStringLiteral("maker"), bearing->sMaker);
+        row(QStringLiteral("source"), bearing->sSource);
+        if (bearing->iRollingElements > 0) {
+            row(QStringLiteral("rollingElements"), QString::number(bearing->iRollingElements));
+            row(QStringLiteral("elementDiameterMM"), QString::number(bearing->fRollingElementDiameterMM));
+            row(QStringLiteral("pitchDiameterMM"), QString::number(bearing->fPitchDiameterMM));
+            row(QStringLiteral("contactAngleDeg"), QString::number(bearing->fContactAngleDeg));
+        }
+        const BearingFactors f = FactorsOf(*bearing);
+        row(QStringLiteral("ftf"), Decimal(f.ftf));
+        row(QStringLiteral("bsf"), Decimal(f.bsf));
+        row(QStringLiteral("bpfo"), Decimal(f.bpfo));
+        row(QStringLiteral("bpfi"), Decimal(f.bpfi));
+        for (const CPointBearing& assignment : assignments) {
+            row(QStringLiteral("point"), QStringList{assignment.sParentGUID, assignment.sLocation,
+                                                     QString::number(assignment.fSpeedRatio)}
+                                             .join(QLatin1Char('\t')));
         }
         return static_cast<int>(kDone);
     });
@@ -233,11 +290,12 @@
     });
 }
 
-// Registers the five library subcommands on one shared BearingOptions. Each callback captures the
+// Registers the six library subcommands on one shared BearingOptions. Each callback captures the
 // shared_ptr, so the options outlive this function and are already filled by the parser when the
 // chosen callback runs. require_subcommand(1) makes "bearing" on its own a parse error.
 void AddLibraryCommands(CLI::App& cli, CommandContext& context) {
-    auto* bearing = cli.add_subcommand("bearing", "The bearing library: add, list, delete, import, export");
+    auto* bearing =
+        cli.add_subcommand("bearing", "The bearing library: add, list, show, delete, import, export");
     bearing->require_subcommand(1);
     auto o = std::make_shared<BearingOptions>();
 
@@ -261,6 +319,12 @@
     auto* list = bearing->add_subcommand("list", "The library in order, with each bearing's four factors");
     list->add_flag("--json", o->json, "Print one JSON object");
     list->callback([&context, o] { context.status = ListBearings(context, o->json); });
+
+    auto* show = bearing->add_subcommand(
+        "show", "One bearing: its source, geometry and factors, and the points that watch it");
+    show->add_option("bearing", o->key, "Its GUID, or its designation where unique")->required();
+    show->add_flag("--json", o->json, "Print one JSON object");
+    show->callback([&context, o] { context.status = ShowBearing(context, *o); });
 
     auto* del =
         bearing->add_subcommand("delete", "Delete a bearing; the points that watch it lose it (asks first)");
